The observable query tests have no case for a flow that reads several tables at once, although a flow can be declared over a set of tables. If such a flow reacted to only one of its tables, a screen built on a joined read would go stale unnoticed. Cover a flow over trades and weather types: writes to either table, a transaction that writes both, and cancellation.

The `QueryFlow` fixture opens one database and offers two query objects, `trades` and `weather`. Each of their statements names a single table, so a flow made from either object with `asFlow()` depends on that table alone. The library promises more than this: `observe` takes a `TableSet`, which holds up to eight names, and a listener is meant to fire after a write that touches any of them. The fixture has nothing that builds a flow over both of its tables, so that promise needs its own case here.

The flow has to read from both tables, because its values should show which write caused each run. I give the fixture a `Counts` pair, with the number of trades first and the number of weather types second. A small method, `bothCounts`, returns an `observe` flow over `TradeLocal` and `WeatherTypeLocal`. A joining select would look closer to real use, but it would need a new statement in the shared test queries, and the dependency on two tables comes from the table set, not from the SQL. Watching two separate flows would not help either, since each would again depend on one table.

The values make the behaviour easy to follow. On a new database the first emission should be (0, 0). Inserting the trade "Plumbing" should give (1, 0), and inserting the weather type "Rain" should then give (1, 1). If only the first name of the set were honoured, the "Rain" insert would produce no emission, and the wait for a third value would fail. With `asFlow()` alone, the same two inserts can only be observed through separate single-table flows, so neither flow would reveal that mistake.

The transaction is the more delicate case. It writes one row to each table, so the flow should go from (1, 1) straight to (2, 2). I wait for the fourth value, drain the loop so that any surplus run can appear, and then compare the complete history instead of the last value. An emission of (2, 1), or a second (2, 2), would then fail the comparison. This pins down what the collector receives. It does not count the driver's announcements, because `TableWatch` merges changes that arrive while nobody is waiting.

The listener count deserves a check at both ends. One collection over two tables should register one listener, so I expect 1 while the watch is running and 0 after `close()` and a drain. Closing also matters for lifetime: the watch block refers to the local vector, and the read function holds the fixture's `this`, so the collection has to end before the test returns. `Counts` needs no comparison operator of its own, because `std::pair` already provides equality. The existing members and their destruction order stay as they are.

@@ -28,6 +28,16 @@
     std::shared_ptr<QorSdkDatabase> db = QorSdkDatabase::inDirectory(dir.path());
     test::TradeQueries& trades = db->queries<test::TradeQueries>();
     test::WeatherTypeQueries& weather = db->queries<test::WeatherTypeQueries>();
+
+    // The number of trades, then the number of weather types.
+    using Counts = std::pair<std::size_t, std::int64_t>;
+
+    // One flow that depends on both tables, as a joining select would.
+    Flow<Counts> bothCounts() const {
+        return observe<Counts>(db->sharedDriver(), TableSet{"TradeLocal", "WeatherTypeLocal"}, [this] {
+            return Counts(trades.getAllTrades().executeAsList().size(), weather.count().executeAsOne());
+        });
+    }
 };
 
 // The coroutine keeps only pointers to the counters and the gate, so the test must hold those
@@ -91,6 +101,32 @@
     EXPECT_EQ(db->driver().listenerCount(), 0u) << "a cancelled collection removes its listener";
 }
 
+TEST_F(QueryFlow, AFlowOverSeveralTablesEmitsAfterAWriteToAnyOfThem) {
+    std::vector<Counts> seen;
+    auto handle = QoFlow<Counts>(bothCounts()).watch([&](const Counts& counts) { seen.push_back(counts); });
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 1; }));
+    EXPECT_EQ(db->driver().listenerCount(), 1u) << "one listener serves both tables";
+
+    trades.insertTrade(std::nullopt, 10, "Plumbing", 1);
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }));
+    weather.insertWeatherType(std::nullopt, 1, "Rain");
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 3; }));
+
+    // Both tables change in one commit, so no emission shows only one of the two writes.
+    db->transaction([&] {
+        trades.insertTrade(std::nullopt, 20, "Roofing", 1);
+        weather.insertWeatherType(std::nullopt, 2, "Snow");
+    });
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 4; }));
+    // Draining lets a surplus run show itself before the comparison.
+    test::drain();
+    EXPECT_EQ(seen, (std::vector<Counts>{{0, 0}, {1, 0}, {1, 1}, {2, 2}}));
+
+    handle->close();
+    test::drain();
+    EXPECT_EQ(db->driver().listenerCount(), 0u);
+}
+
 TEST_F(QueryFlow, ChangesWhileTheCollectorIsBusyMergeIntoOneEmission) {
     std::vector<std::size_t> seen;
     Notifier gate;
